The block encoder tests leave gaps in format coverage. In the alpha test, hidden and visible pixels fall into separate DXT1 blocks, so no check looks at the colours of a block that mixes the two, which is what foliage and fences produce. DXT3 is missing from the flat, two-colour and opaque comparisons, and small levels are tested for DXT5 alone. Extend the tests so that mixed DXT1 blocks must keep their visible colours and exact one-bit alpha, a single transparent pixel affects just its own block, and those existing comparisons cover the three formats.

The alpha test encodes a 32 x 8 image whose alpha runs from 0 to 255 across its width. For DXT1 it demands that the decoded alpha equals the source cut at 128. That looks like coverage of transparent DXT1 blocks, but the geometry defeats it. The ramp gives column 15 an alpha of 123 and column 16 an alpha of 131, so the cut falls between these two columns, and that is also a block boundary.

The result is that the four block columns on the left are wholly hidden and the four on the right are wholly visible. No block in that image has to hold a hidden pixel and a visible one together. The encoder could get the visible colours of such a block badly wrong and this test would still report an alpha error of 0, because it looks at nothing but alpha.

This matters because mixed blocks are the ones that take a separate path. The encoder's contract says that a DXT1 block with a pixel of alpha below 128 uses the three-colour mode, with the fourth index transparent, and that other colour blocks use the four-colour mode. The endpoint order is reversed, the palette has one blended colour instead of two, and one index changes its meaning. A mistake there would show as wrong colours along the edges of cut-out textures.

The other gaps are simpler. The flat and two-tone check loops over DXT1 and DXT5 and skips DXT3. The opaque comparison sets DXT1 against DXT5 and also leaves DXT3 out, although the contract promises the same colours for it. The test of small levels passes `DxtKind::Dxt5` to each of its encoder calls, so the edge handling of 8-byte blocks is not checked there, and neither is the 4-bit alpha of DXT3.

For the formats I want one array, `kAllKinds`, that the loops share. The flat test and the small level test iterate over it, and so does the new test of neighbouring blocks. The opaque comparison needs only one more `EXPECT_EQ` against the DXT5 result. It compares whole pixels, alpha included, and that is safe for DXT3 because 255 is stored as 15, which widens back to 15 * 17 = 255.

For mixed blocks I need an image where no block escapes. `CutOut` hides a pixel whenever `(x + y) % 3` is 0. Any four neighbouring pixels in a row then contain at least one hole and at least two visible pixels, so each row of each block is mixed. Odd rows use 127 for the holes and 128 for the rest, while even rows use 0 and 255. The image therefore tests both sides of the threshold as well as the extremes.

Colour must be judged on the visible pixels alone, since the decoder returns black for the transparent entry. I could add a mask argument to `Compare`, but it already has a channel count with a default, and a second optional argument would make the calls hard to read. `VisiblePixels` instead copies the pixels that the source shows into a packed image, and `Compare` works on two such images unchanged. Both copies are selected by the source's alpha, so they have the same length and their pixels correspond.

The limits for the cut-out photograph need some thought. Three palette entries on a line lie further apart than four, so I should not assume that limits suited to opaque blocks also hold here. I choose 20 for the largest difference and 5.0 for the rms. A smooth ramp with little noise varies by a modest amount within a block, so a sound encoder should stay below both, while swapped endpoints or misread indices have a good chance of exceeding them or of failing the exact alpha check.

A photograph cannot say which index went wrong, so I also want small exact cases. The flat and the two-tone block become `FlatBlock` and `TwoToneBlock`, which lets the existing test and a new one share them. The new test makes a hole at each of the 16 positions in turn and keeps the limits of the opaque case: 4 for the flat colour and 0 for black and white. Black and white are still both present whichever pixel is hidden, and both are exact in 5:6:5, so the limit of 0 remains justified.

Take the two-tone block with a hole at pixel 5, which is white. With alpha 127 there, the expected result is that pixel 5 decodes to alpha 0, the other 15 pixels decode to 255, and their colours are exactly black or white. With alpha 128 there, the block has no hidden pixel, so all 16 must decode to 255. Today the two-tone block is encoded only with alpha 255 throughout, so neither of these cases is tried.

The same loop is a good place to check `AllOpaque`. The image in the alpha test begins at alpha 0, so a version that inspected only the first pixel would still return the expected false. With the non-opaque pixel at position `hole`, the call over 16 pixels must return false, and the call over the first `hole` pixels must return true. That also pins that the function respects its count.

A hole must not disturb its neighbours either. The last new test encodes a 32 x 32 photograph twice, once opaque and once with the pixel at column 13, row 6 hidden. That pixel belongs to block column 3 and block row 1, and with eight blocks in a row this is block 11. The other 63 blocks must match byte for byte and block 11 must differ. This follows for each format, because blocks are encoded separately and alpha 0 cannot be stored in the same bytes as alpha 255.

The alpha expectation now lives in a lambda inside one test, and the new tests need the same rule. I move it into `LargestAlphaError`, which takes the decoded image and the source, and the lambda shrinks to one call. The rule itself stays: DXT1 is measured against 0 or 255, and the other formats against the source alpha. The existing limits of 3, 8 and 0 still apply to the same image.

In the small level test the guard zone check and the byte comparison move into a loop over the formats. The padded image does not depend on the format and is built once per size. The ramp gives the 3 x 5 level alphas of 0, 127 and 255 across its columns, so for DXT1 this test now also repeats the last column into a mixed block. I deliberately leave one thing unpinned: whether the colour under a hidden pixel may influence the endpoints. The contract does not say, so the hidden pixels in my images keep colours that fit their surroundings.

@@ -2,9 +2,10 @@
  * Checks the block encoder by round trip: images built in memory, four bytes a pixel in BGRA order
  * and with no gap between rows, go through EncodeDxt, come back through a decoder kept separate
  * from it, and are compared with the source. Colour tests bound the largest and the rms
- * difference, while the alpha test measures against what each format can hold. The test of small
- * levels compares encoded bytes instead of pixels, because the decoder drops whatever lies outside
- * the image.
+ * difference, while the alpha tests measure against what each format can hold. Cut-out images mix
+ * hidden and visible pixels within a DXT1 block, and only the visible ones are judged by colour.
+ * The test of small levels compares encoded bytes instead of pixels, because the decoder drops
+ * whatever lies outside the image; the test of a hole's neighbours does so to find any change.
  */
 #include "gfx/DxtEncode.h"
 
@@ -17,6 +18,9 @@
 
 namespace gfx {
 namespace {
+
+// For the checks that hold in the same way for each format.
+constexpr DxtKind kAllKinds[] = {DxtKind::Dxt1, DxtKind::Dxt3, DxtKind::Dxt5};
 
 // A decoder written from the block layout alone: two RGB 5:6:5 endpoints, 2-bit indices of pixel i
 // at bits 2i; four colours when the first endpoint is greater, else three and transparent black.
@@ -113,6 +117,32 @@
   return e;
 }
 
+// The one bit of alpha that DXT1 keeps: 127 is still hidden, 128 is visible.
+bool Hidden(uint8_t alpha) { return alpha < 128; }
+
+// The pixels of an image at the places where the source is visible, packed without gaps. Taking
+// them from the decoded image and from the source gives two images that Compare can match up.
+std::vector<uint8_t> VisiblePixels(const std::vector<uint8_t>& image, const std::vector<uint8_t>& source) {
+  std::vector<uint8_t> visible;
+  for (size_t i = 0; i < source.size(); i += 4) {
+    if (Hidden(source[i + 3])) continue;
+    const uint8_t* p = &image[i];
+    visible.insert(visible.end(), p, p + 4);
+  }
+  return visible;
+}
+
+int LargestAlphaError(DxtKind kind, const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& source) {
+  int largest = 0;
+  for (size_t i = 3; i < source.size(); i += 4) {
+    // For DXT1 the reference is the thresholded alpha, 127 giving 0 and 128 giving 255, so its
+    // error can be required to be zero.
+    const int want = kind == DxtKind::Dxt1 ? (Hidden(source[i]) ? 0 : 255) : source[i];
+    largest = std::max(largest, std::abs(int(decoded[i]) - want));
+  }
+  return largest;
+}
+
 // A smooth colour ramp with a little noise, like a photograph's sky or bark.
 std::vector<uint8_t> Photo(uint32_t w, uint32_t h, bool alpha) {
   std::vector<uint8_t> p(size_t(w) * h * 4);
@@ -135,6 +165,33 @@
   return p;
 }
 
+// Hides every third pixel along each row, shifted by one from row to row, so that each 4 x 4 block
+// holds hidden and visible pixels. Odd rows use the two values next to the cut, even rows the ends
+// of the range.
+std::vector<uint8_t> CutOut(std::vector<uint8_t> image, uint32_t w) {
+  for (size_t i = 0; i < image.size() / 4; ++i) {
+    const size_t x = i % w, y = i / w;
+    const bool hole = (x + y) % 3 == 0;
+    image[i * 4 + 3] = uint8_t(y % 2 ? (hole ? 127 : 128) : (hole ? 0 : 255));
+  }
+  return image;
+}
+
+// Blue 37 lies midway between two 5-bit levels, which widen to 33 and 41, so it is off by 4
+// whichever is picked. That is where the limit of 4 in the tests of this block comes from.
+std::vector<uint8_t> FlatBlock() {
+  std::vector<uint8_t> p(16 * 4);
+  for (size_t i = 0; i < p.size(); i += 4) p[i] = 37, p[i + 1] = 140, p[i + 2] = 201, p[i + 3] = 255;
+  return p;
+}
+
+// Black at every third pixel, white elsewhere.
+std::vector<uint8_t> TwoToneBlock() {
+  std::vector<uint8_t> p(16 * 4, 255);
+  for (size_t i = 0; i < 16; i += 3) std::fill_n(&p[i * 4], 3, uint8_t(0));
+  return p;
+}
+
 TEST(DxtEncode, PhotographsDecodeCloseToTheirPixels) {
   struct Case { DxtKind kind; int largest; double rms; };
   // The three formats share their limits because the image is opaque and only colour is compared.
@@ -149,16 +206,8 @@
 
 TEST(DxtEncode, FlatAndTwoColourBlocksKeepTheirColours) {
   // A flat block is off by no more than its 5:6:5 rounding; black and white are endpoints exactly.
-  std::vector<uint8_t> flat(16 * 4), twoTone(16 * 4);
-  for (int i = 0; i < 16; ++i) {
-    // Blue 37 lies midway between two 5-bit levels, which widen to 33 and 41, so it is off by 4
-    // whichever is picked. That is where the limit of 4 below comes from.
-    flat[size_t(i) * 4 + 0] = 37, flat[size_t(i) * 4 + 1] = 140, flat[size_t(i) * 4 + 2] = 201, flat[size_t(i) * 4 + 3] = 255;
-    const uint8_t v = (i % 3) ? 255 : 0;
-    twoTone[size_t(i) * 4 + 0] = twoTone[size_t(i) * 4 + 1] = twoTone[size_t(i) * 4 + 2] = v;
-    twoTone[size_t(i) * 4 + 3] = 255;
-  }
-  for (DxtKind kind : {DxtKind::Dxt1, DxtKind::Dxt5}) {
+  const std::vector<uint8_t> flat = FlatBlock(), twoTone = TwoToneBlock();
+  for (DxtKind kind : kAllKinds) {
     EXPECT_LE(Compare(Decode(kind, Encode(kind, flat, 4, 4), 4, 4), flat).largest, 4) << int(kind);
     // Black and white survive 5:6:5 unchanged, so any difference here means a wrong endpoint or
     // index rather than rounding.
@@ -173,6 +222,8 @@
   // Whole pixels are compared, alpha included. DXT5 always decodes four colours, so a DXT1 block
   // left in three-colour mode would show up wherever it uses the blended or transparent entries.
   EXPECT_EQ(dxt1, dxt5);
+  // DXT3 stores an alpha of 255 as 15, which widens back to 255, so whole pixels match here too.
+  EXPECT_EQ(Decode(DxtKind::Dxt3, Encode(DxtKind::Dxt3, image, 32, 32), 32, 32), dxt5);
   // The second argument counts pixels, not bytes.
   EXPECT_TRUE(AllOpaque(dxt1.data(), 32 * 32));
 }
@@ -182,15 +233,7 @@
   // bit with the cut at 128.
   const std::vector<uint8_t> image = Photo(32, 8, true);
   const auto alphaError = [&](DxtKind kind) {
-    const std::vector<uint8_t> decoded = Decode(kind, Encode(kind, image, 32, 8), 32, 8);
-    int largest = 0;
-    for (size_t i = 3; i < image.size(); i += 4) {
-      // For DXT1 the reference is the thresholded alpha, 127 giving 0 and 128 giving 255, so its
-      // error can be required to be zero.
-      const int want = kind == DxtKind::Dxt1 ? (image[i] < 128 ? 0 : 255) : image[i];
-      largest = std::max(largest, std::abs(int(decoded[i]) - want));
-    }
-    return largest;
+    return LargestAlphaError(kind, Decode(kind, Encode(kind, image, 32, 8), 32, 8), image);
   };
   // Four neighbouring pixels span about 25 alpha levels, and seven steps across that are under 4
   // apart, so the nearest is within 2 before rounding. DXT3 levels are 17 apart, so the nearest is
@@ -199,6 +242,55 @@
   EXPECT_LE(alphaError(DxtKind::Dxt3), 8);
   EXPECT_EQ(alphaError(DxtKind::Dxt1), 0);
   EXPECT_FALSE(AllOpaque(image.data(), 32 * 8));
+}
+
+TEST(DxtEncode, CutOutDxt1KeepsItsVisibleColours) {
+  // The alpha ramp above crosses 128 exactly between two blocks. Here each block is mixed, so each
+  // one needs the three-colour mode and visible colours at the same time.
+  const std::vector<uint8_t> image = CutOut(Photo(64, 48, false), 64);
+  const std::vector<uint8_t> decoded = Decode(DxtKind::Dxt1, Encode(DxtKind::Dxt1, image, 64, 48), 64, 48);
+  EXPECT_EQ(LargestAlphaError(DxtKind::Dxt1, decoded, image), 0);
+  // Three colours on a line lie further apart than four, hence wider limits than for opaque images.
+  const Error e = Compare(VisiblePixels(decoded, image), VisiblePixels(image, image));
+  EXPECT_LE(e.largest, 20);
+  EXPECT_LE(e.rms, 5.0);
+}
+
+TEST(DxtEncode, OneHoleInADxt1BlockSparesTheOtherPixels) {
+  // The limits are those of the opaque blocks: a hole takes away a blended colour, no endpoint.
+  struct Case { std::vector<uint8_t> image; int largest; };
+  for (const Case& c : {Case{FlatBlock(), 4}, Case{TwoToneBlock(), 0}}) {
+    for (size_t hole = 0; hole < 16; ++hole) {
+      std::vector<uint8_t> image = c.image;
+      // 128 is no hole any more, so with it the whole block has to decode as opaque.
+      for (int alpha : {0, 127, 128}) {
+        image[hole * 4 + 3] = uint8_t(alpha);
+        const std::vector<uint8_t> decoded = Decode(DxtKind::Dxt1, Encode(DxtKind::Dxt1, image, 4, 4), 4, 4);
+        EXPECT_EQ(LargestAlphaError(DxtKind::Dxt1, decoded, image), 0) << hole << " alpha " << alpha;
+        EXPECT_LE(Compare(VisiblePixels(decoded, image), VisiblePixels(image, image)).largest, c.largest)
+            << hole << " alpha " << alpha;
+      }
+      // One pixel short of 255 is enough wherever it lies, but only if the count reaches it.
+      EXPECT_FALSE(AllOpaque(image.data(), 16)) << hole;
+      EXPECT_TRUE(AllOpaque(image.data(), hole)) << hole;
+    }
+  }
+}
+
+TEST(DxtEncode, AHoleChangesOnlyItsOwnBlock) {
+  const std::vector<uint8_t> image = Photo(32, 32, false);
+  std::vector<uint8_t> holed = image;
+  holed[(6 * 32 + 13) * 4 + 3] = 0;
+  // Column 13 and row 6 lie in block column 3 and block row 1, with 8 blocks to a row.
+  const size_t holedBlock = 1 * 8 + 3;
+  for (DxtKind kind : kAllKinds) {
+    const std::vector<uint8_t> before = Encode(kind, image, 32, 32), after = Encode(kind, holed, 32, 32);
+    const size_t blockBytes = DxtBlockBytes(kind);
+    for (size_t b = 0; b < 8 * 8; ++b) {
+      const uint8_t* p = &before[b * blockBytes];
+      EXPECT_EQ(std::equal(p, p + blockBytes, &after[b * blockBytes]), b != holedBlock) << int(kind) << " block " << b;
+    }
+  }
 }
 
 TEST(DxtEncode, EdgeBlocksOfSmallLevelsRepeatTheImage) {
@@ -214,16 +306,19 @@
       for (uint32_t x = 0; x < pw; ++x)
         std::copy_n(&image[(size_t(std::min(y, c.h - 1)) * c.w + std::min(x, c.w - 1)) * 4], 4,
                     &padded[(size_t(y) * pw + x) * 4]);
-    // The 16 extra bytes are a guard zone behind the level; they must still hold 0xCD after
-    // encoding.
-    std::vector<uint8_t> blocks(DxtLevelBytes(DxtKind::Dxt5, c.w, c.h) + 16, 0xCD);
-    EncodeDxt(DxtKind::Dxt5, image.data(), c.w, c.h, blocks.data());
-    EXPECT_TRUE(std::all_of(blocks.end() - 16, blocks.end(), [](uint8_t b) { return b == 0xCD; })) << c.w << "x" << c.h;
-    // The guard is cut off first, since the comparison below also checks the length.
-    blocks.resize(blocks.size() - 16);
-    // Comparing bytes also covers the pixels outside the image, which influence the endpoints but
-    // which Decode skips.
-    EXPECT_EQ(blocks, Encode(DxtKind::Dxt5, padded, pw, ph)) << c.w << "x" << c.h;
+    for (DxtKind kind : kAllKinds) {
+      // The 16 extra bytes are a guard zone behind the level; they must still hold 0xCD after
+      // encoding.
+      std::vector<uint8_t> blocks(DxtLevelBytes(kind, c.w, c.h) + 16, 0xCD);
+      EncodeDxt(kind, image.data(), c.w, c.h, blocks.data());
+      EXPECT_TRUE(std::all_of(blocks.end() - 16, blocks.end(), [](uint8_t b) { return b == 0xCD; }))
+          << int(kind) << " " << c.w << "x" << c.h;
+      // The guard is cut off first, since the comparison below also checks the length.
+      blocks.resize(blocks.size() - 16);
+      // Comparing bytes also covers the pixels outside the image, which influence the endpoints but
+      // which Decode skips.
+      EXPECT_EQ(blocks, Encode(kind, padded, pw, ph)) << int(kind) << " " << c.w << "x" << c.h;
+    }
   }
 }
 
